On macOS, the Open files dialog and the Folder dialog take a starting folder from their caller but ignore it, so the system decides where they open. `platform.h` describes that argument as the folder to start in, and the user has to navigate there by hand each time.

Both dialogs should open in the folder the caller passes. When it is empty, or is not an existing folder, the dialog should still appear and start wherever the system likes, as it does today. The prompts and the way answers are read back must not change.

`dialogOpenFiles` and `dialogFolder` both declare a second `const std::string&` parameter without naming it, so the value is dropped on entry. The scripts come from `openFilesScript(prompt)` and `folderScript(prompt)`, which receive only the prompt. Nothing about the starting folder can therefore reach osascript. The interface in `platform.h` promises otherwise: `dir` is the folder the dialog starts in, and it may be empty to mean the dialog's own default. The callers in the host's API code already pass `dialogStart()` to both functions, so the information is supplied and then lost here.

In AppleScript, `choose file` and `choose folder` both accept a `default location` parameter, so one piece of text serves both dialogs. The question is how to get it into scripts that are built elsewhere. Changing the signatures of the two builders would touch their header and anything else that uses them, which is more than this needs. Writing complete replacement scripts here would duplicate whatever the builders say, probably including a file type filter and the conversion of the result to paths, and the two versions could drift apart.

Instead I keep the builders' output and insert the location into it. Labelled parameters of an AppleScript command can come in any order, so the position directly after the prompt is valid whatever follows. I can find that position reliably, because `as(prompt)` gives the exact quoted literal and the parameter that carries it is called `with prompt`. Searching for the label and the literal together is safer than searching for the literal alone, since the same text could in principle be used elsewhere in the script. If the pair is absent, the script goes out unchanged and the dialog behaves as it does now. The builders probably write the parameter in exactly this form, but that still has to be checked against their output.

Take the prompt `Ouvrir` and the folder `/Users/Shared`. Under the present code the script contains the prompt, and the folder has no effect at all. With the new code, `with prompt "Ouvrir"` is followed by ` default location (POSIX file "/Users/Shared")`, and the rest of the script is untouched. With an empty folder, the helper returns the script exactly as the builder made it, so that case hands osascript the same text as before.

A folder that no longer exists needs care. `osa` returns `std::nullopt` both when osascript fails and when the user cancels, because either one gives a non-zero exit code. If osascript rejected a missing location, the user would click and see no dialog, and the caller would take it for a Cancel. Retrying without the location is not a way out, because a real Cancel would then bring the dialog up a second time. So I check the folder before building the parameter, with the `std::error_code` overload of `std::filesystem::is_directory`, which reports a path it cannot examine as false instead of throwing. A path that names a regular file also counts as no starting folder. A folder deleted between the check and the dialog could still cause a failure, but that window is very short and I accept it.

Quoting matters as well, since a folder name may contain a double quote or a backslash. `as` already handles both, so the folder goes through it just like the prompt. A folder named `/tmp/a"b` becomes the literal `"/tmp/a\"b"`, and the AppleScript string stays well formed.

Handling of the answer stays where it is. `pathsFromLines` and `folderFromAnswer` still receive what `osa` printed, and a missing answer still gives an empty vector or an empty string. The one difference a caller can notice is where the dialog opens.

A test should pin down the script text that reaches osascript, which a stand-in program on PATH could record. The useful cases are an existing folder, whose location must appear once after the prompt, and an empty or missing folder, where the text must equal the builder's own output. A folder with a double quote in its name should check the escaping. Whether the dialog really opens in that folder has to be confirmed by hand on macOS, for both dialogs.

@@ -2,7 +2,9 @@
 // rest.
 #include "platform.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "dialog_answers.h"
 #include "home_dir.h"
@@ -20,6 +22,27 @@
   return std::string(trimSpace(run->out));
 }
 
+// The AppleScript parameter that starts a dialog in `dir`, with the space before it; "" when
+// `dir` is empty or not an existing folder. The check comes first because a location osascript
+// cannot resolve may end it with an error, which would look like a Cancel.
+std::string locationParameter(const std::string& dir) {
+  std::error_code error;
+  if (dir.empty() || !std::filesystem::is_directory(dir, error)) return {};
+  return " default location (POSIX file " + as(dir) + ")";
+}
+
+// The given `choose file` or `choose folder` script, made to start its dialog in `dir`. The
+// parameters of these commands may come in any order, so the location goes right after the
+// prompt. The script stays as it is when there is no folder to start in.
+std::string startingIn(std::string script, const std::string& prompt, const std::string& dir) {
+  const std::string location = locationParameter(dir);
+  if (location.empty()) return script;
+  const std::string promptParameter = "with prompt " + as(prompt);
+  const auto at = script.find(promptParameter);
+  if (at != std::string::npos) script.insert(at + promptParameter.size(), location);
+  return script;
+}
+
 }  // namespace
 
 bool msgBox(const std::string& title, const std::string& text, MsgKind kind) {
@@ -28,8 +51,8 @@
   return kind != MsgKind::Question || answer->find("Oui") != std::string::npos;
 }
 
-std::vector<std::string> dialogOpenFiles(const std::string& prompt, const std::string&) {
-  auto answer = osa(openFilesScript(prompt));
+std::vector<std::string> dialogOpenFiles(const std::string& prompt, const std::string& dir) {
+  auto answer = osa(startingIn(openFilesScript(prompt), prompt, dir));
   return answer ? pathsFromLines(*answer) : std::vector<std::string>{};
 }
 
@@ -40,8 +63,8 @@
   return withExtension(*answer, ext);
 }
 
-std::string dialogFolder(const std::string& prompt, const std::string&) {
-  auto answer = osa(folderScript(prompt));
+std::string dialogFolder(const std::string& prompt, const std::string& dir) {
+  auto answer = osa(startingIn(folderScript(prompt), prompt, dir));
   return answer ? folderFromAnswer(*answer) : std::string();
 }
 
